The article lookups of TecDocConnector each put together their own "getArticles" parameter object. The search keys, the rule that a motor takes precedence over the vehicle, the -1 that means "no linkage" and bare numbers such as 3, 5 and 7 are repeated or scattered among the lookups. A rule changed in one lookup is easily missed in another, and the differences that are intended are hard to tell from accidents. Please rework this so that the rules for building an article request are stated once, in one place. Requests, results and error handling must stay exactly as they are.

The lookups all do the same thing before they wait for the service: they fill a QJsonObject by hand and give it to getArtikelListe. searchArtikel, getArtikel and getErsatzArtikel each insert the same three keys, searchQuery, searchType and searchMatchType. Nothing connects these three copies, so a lookup that forgets one of the keys or misspells it still compiles and sends a different question.

The linkage shows the same problem twice. getArtikel and getArtikelByIDs both test linkageIndex against -1 before they call setLinkage, while searchArtikel and getArtikelZuBaugruppe both contain the branch in which a motorId of 1 or more displaces the vehicle. That makes two rules with two copies each, and only the comment in searchArtikel says that the precedence of the motor is intended.

Then there are the bare numbers. getSuchArt(exakt ? 0 : 3) and getLinkageTargetTyp(5) mean something only to a reader who looks up both functions, and the vehicle overload of getFahrzeugKriterien has its own 7 for the remaining vehicle types. The numbers are correct as they stand. My concern is that a reader has to work out from the surrounding code that 5 means a motor.

I want one small class in the anonymous namespace, ArtikelAnfrage, that owns the parameter object and has one method for each part of a request. The existing setLinkage stays as the single function that writes the two linkage keys, and the class calls it. The lookups then say what they ask for, and getArtikelListe still receives a plain QJsonObject.

A local class suits this better than new members of TecDocConnector. Building parameters needs no state of the connector: getSuchArt, getLinkageTargetTyp and getTypCode are public static functions, so a class outside the connector can call them. New private members would also mean touching the connector's header for something that no other source file needs. The signature of getArtikelListe must stay as well, because the connector's tests call it directly with a QJsonObject.

I also considered a single free function with all possible arguments. It would need placeholder values for the text, the ids, the group, the generic article and the linkage, and most calls would pass several of them. Separate methods avoid that, and they keep a useful property: a part whose method is not called stays out of the object altogether, just as a key that is not inserted does today.

One difference between the lookups has to survive. searchArtikel adds a linkage only for a motor or for a valid vehicle, whereas getArtikelZuBaugruppe adds the vehicle in its else branch without asking whether it is valid. If I moved the validity test into the shared method, a group lookup with an invalid vehicle would lose its linkage keys and ask a wider question. So setFahrzeug decides only between motor and vehicle, and the condition motorId >= 1 || fahrzeug.isValid() stays in searchArtikel, with a comment in the group lookup that names the contrast.

Take a text search for "0 986" with exakt false, vehicle type PKW, vehicle id 4711 and motorId 0. The present lines insert the text, the search type and getSuchArt(3), skip the motor branch and call setLinkage with getTypCode(PKW) and 4711. Under the new lines AnfangOderEnde has the value 3, the vehicle is valid, and setFahrzeug reaches the same setLinkage call. With motorId 12 both forms use getLinkageTargetTyp(5) and 12, and the vehicle has no influence.

The supplier filter in getArtikelZuBaugruppe also belongs to the question being asked, and it takes up much of that method. Requested {3, 5, 9} with preset {5, 9, 12} gives {5, 9} today, and requested {3} with preset {5} leaves the method before any article request. I move that decision into findEinspeiserFilter, which fills the filter and returns false only when both lists are given and have no supplier in common. The same inputs then give {5, 9} and the same early return.

The bool result matters there, because an empty filter has two meanings. When neither list names a supplier, the filter is empty and the request must still go out without a supplier restriction. When the intersection is empty, the request must not go out at all. Returning just the list would make the caller tell the two cases apart again, which is the very mistake that the present comment warns about. The order of the requested ids is kept in the intersection too, although getArtikelListe sorts its copy before it sends them.

For the vehicle criteria, the mapping from vehicle type to linkage index becomes getLinkageIndex. PKW, NKW and TypL return their own value and every other type returns 7, as the switch does now. An id of type NKW therefore still reaches the other overload with index 1. In the lookup itself only the call remains, and the 7 stands beside the other linkage rules.

Two loops copy a list of ints into a QJsonArray, one for the supplier ids in getArtikelListe and one for the article ids in getArtikelByIDs. One helper, toJsonArray, can serve both. It keeps the order that it is given, so the sort in getArtikelListe has to stay in front of it, and an empty article list still produces an empty legacyArticleIds array. I do not alter that last case here, because callers are meant to see no difference.

Waiting and ownership are not affected. The new class holds only a QJsonObject by value, it never waits, and it keeps no pointer to the connector. All of its work is done before getArtikelListe starts the request, so no new place arises at which the connector could have gone away. The comment at the head of the namespace describes how lookups build their parameters and has to name the new class. The sentences there about waits remain true.

A test should pin down the parameter objects rather than the class. Worth comparing are a text search with a motor and a valid vehicle, one with neither, and a group lookup with an invalid vehicle, which must still carry both linkage keys. A lookup by ids with index -1 must carry no linkage key. For the suppliers, the cases are only requested, only preset, overlapping, and disjoint, where the last one must send no article request. The connector's existing tests probably cover part of this already, and they have to pass unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each lookup turns its arguments into a JSON parameter object, adds a vehicle or motor through
-// setLinkage where one applies, and hands it to getArtikelListe. Lookups by number or id pick one
+// Each lookup describes its request with an ArtikelAnfrage, which holds the rules for the single
+// parameters, and hands the result to getArtikelListe. Lookups by number or id pick one
 // record from that list, and the criteria lookup compares two such records. Waiting for the
 // service runs events, so the user may leave the wait or the connector may be deleted halfway.
 // Methods that need the connector again after a wait therefore create a QPointer and a Suchlauf
@@ -22,6 +22,93 @@
 {
     parameter.insert(QStringLiteral("linkageTargetType"), typ);
     parameter.insert(QStringLiteral("linkageTargetId"), id);
+}
+
+// The index under which getLinkageTargetTyp knows the motors.
+constexpr int MotorIndex = 5;
+// The linkage index of a lookup that is not tied to a linkage.
+constexpr int OhneLinkage = -1;
+
+QJsonArray toJsonArray(const QList<int> &ids)
+{
+    QJsonArray array;
+    for (int id : ids)
+        array.append(id);
+    return array;
+}
+
+// The parameter object of one "getArticles" request. Each method sets one part of the question; a
+// part whose method is not called stays out of the object.
+class ArtikelAnfrage
+{
+public:
+    // The match types of getSuchArt that the lookups use.
+    enum Vergleich : int { Genau = 0, AnfangOderEnde = 3 };
+
+    void setSuche(const QString &text, int suchTyp, Vergleich vergleich)
+    {
+        m_parameter.insert(QStringLiteral("searchQuery"), text);
+        m_parameter.insert(QStringLiteral("searchType"), suchTyp);
+        m_parameter.insert(QStringLiteral("searchMatchType"), TecDocConnector::getSuchArt(vergleich));
+    }
+    void setArtikelIds(const QList<int> &ids)
+    {
+        m_parameter.insert(QStringLiteral("legacyArticleIds"), toJsonArray(ids));
+    }
+    void setBaugruppe(int id) { m_parameter.insert(QStringLiteral("assemblyGroupNodeIds"), id); }
+    void setGenerischerArtikel(int id) { m_parameter.insert(QStringLiteral("genericArticleIds"), id); }
+    // OhneLinkage leaves the linkage out of the request.
+    void setVerknuepfung(int linkageIndex, int linkageId)
+    {
+        if (linkageIndex != OhneLinkage)
+            setLinkage(m_parameter, TecDocConnector::getLinkageTargetTyp(linkageIndex), linkageId);
+    }
+    // A motor takes precedence: with motorId 12 the vehicle is ignored even if it is valid. Without
+    // a motor the vehicle is set as it is; whether it has to be valid is the caller's question.
+    void setFahrzeug(const TecDocFahrzeug::FahrzeugID &fahrzeug, int motorId)
+    {
+        if (motorId >= 1)
+            setVerknuepfung(MotorIndex, motorId);
+        else
+            setLinkage(m_parameter, TecDocFahrzeug::getTypCode(fahrzeug.typ), fahrzeug.id);
+    }
+
+    const QJsonObject &getParameter() const { return m_parameter; }
+
+private:
+    QJsonObject m_parameter;
+};
+
+// Without requested suppliers the preset ones apply, and without preset ones the requested ones
+// do. With both, the intersection counts: requested {3, 5, 9} and preset {5, 9, 12} give {5, 9}.
+// False when both are given and have no supplier in common; an empty filter after true means that
+// every supplier is wanted.
+bool findEinspeiserFilter(const QList<int> &gewuenscht, const QList<int> &vorgabe, QList<int> &filter)
+{
+    if (gewuenscht.isEmpty() || vorgabe.isEmpty()) {
+        filter = gewuenscht.isEmpty() ? vorgabe : gewuenscht;
+        return true;
+    }
+    filter.clear();
+    for (int id : gewuenscht) {
+        if (vorgabe.contains(id))
+            filter << id;
+    }
+    return !filter.isEmpty();
+}
+
+// For the three types named below the type value itself serves as linkage index; the remaining
+// types share 7.
+int getLinkageIndex(TecDocFahrzeug::VehicleType typ)
+{
+    switch (typ) {
+    case TecDocFahrzeug::PKW:
+    case TecDocFahrzeug::NKW:
+    case TecDocFahrzeug::TypL:
+        return typ;
+    default:
+        return 7;
+    }
 }
 
 } // namespace
@@ -59,10 +146,7 @@
         QList<int> ids = einspeiserIds;
         // The ids {9, 3} and {3, 9} thus send the same array [3, 9].
         std::sort(ids.begin(), ids.end());
-        QJsonArray array;
-        for (int id : qAsConst(ids))
-            array.append(id);
-        parameter.insert(QStringLiteral("dataSupplierIds"), array);
+        parameter.insert(QStringLiteral("dataSupplierIds"), toJsonArray(ids));
     }
     parameter.insert(QStringLiteral("sort"), QJsonObject{ { QStringLiteral("field"), getSortierungsFeld(sortierung) } });
 
@@ -106,17 +190,12 @@
         return { artikel };
     }
 
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("searchQuery"), text);
-    parameter.insert(QStringLiteral("searchType"), suchTyp);
-    parameter.insert(QStringLiteral("searchMatchType"), getSuchArt(exakt ? 0 : 3));
-    // A motor takes precedence: with motorId 12 the vehicle is ignored even if it is valid. With
-    // neither, the search is not tied to a linkage.
-    if (motorId >= 1)
-        setLinkage(parameter, getLinkageTargetTyp(5), motorId);
-    else if (fahrzeug.isValid())
-        setLinkage(parameter, TecDocFahrzeug::getTypCode(fahrzeug.typ), fahrzeug.id);
-    return getArtikelListe(ok, parameter, NachHersteller, einspeiserIds);
+    ArtikelAnfrage anfrage;
+    anfrage.setSuche(text, suchTyp, exakt ? ArtikelAnfrage::Genau : ArtikelAnfrage::AnfangOderEnde);
+    // With neither a motor nor a valid vehicle, the search is not tied to a linkage.
+    if (motorId >= 1 || fahrzeug.isValid())
+        anfrage.setFahrzeug(fahrzeug, motorId);
+    return getArtikelListe(ok, anfrage.getParameter(), NachHersteller, einspeiserIds);
 }
 
 // Finds one article by its exact number at one supplier, and returns a null wrapper when no record
@@ -129,14 +208,12 @@
         return TecDocArtikelWrapper();
     }
 
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("searchQuery"), artikelNummer);
-    parameter.insert(QStringLiteral("searchType"), SucheArtikelnummer);
-    parameter.insert(QStringLiteral("searchMatchType"), getSuchArt(0));
-    if (linkageIndex != -1)
-        setLinkage(parameter, getLinkageTargetTyp(linkageIndex), linkageId);
-
-    const QList<TecDocArtikelWrapper> liste = getArtikelListe(ok, parameter, NachHersteller, { einspeiserId });
+    ArtikelAnfrage anfrage;
+    anfrage.setSuche(artikelNummer, SucheArtikelnummer, ArtikelAnfrage::Genau);
+    anfrage.setVerknuepfung(linkageIndex, linkageId);
+
+    const QList<TecDocArtikelWrapper> liste =
+        getArtikelListe(ok, anfrage.getParameter(), NachHersteller, { einspeiserId });
     if (liste.isEmpty())
         return TecDocArtikelWrapper();
 
@@ -186,32 +263,17 @@
     if (restriktion)
         *restriktion = !vorgabe.isEmpty();
 
-    // Without requested suppliers the preset ones apply, and without preset ones the requested
-    // ones do. With both, the intersection counts: requested {3, 5, 9} and preset {5, 9, 12} give
-    // {5, 9}.
+    // This exit is essential: getArtikelListe reads an empty filter as no filter, so requested
+    // {3} against preset {5} would otherwise bring the articles of every supplier.
     QList<int> filter;
-    if (einspeiserIds.isEmpty()) {
-        filter = vorgabe;
-    } else if (!vorgabe.isEmpty()) {
-        for (int id : einspeiserIds) {
-            if (vorgabe.contains(id))
-                filter << id;
-        }
-        // This exit is essential: getArtikelListe reads an empty filter as no filter, so requested
-        // {3} against preset {5} would otherwise bring the articles of every supplier.
-        if (filter.isEmpty())
-            return QList<TecDocArtikelWrapper>();
-    } else {
-        filter = einspeiserIds;
-    }
-
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("assemblyGroupNodeIds"), baugruppeId);
-    if (motorId >= 1)
-        setLinkage(parameter, getLinkageTargetTyp(5), motorId);
-    else
-        setLinkage(parameter, TecDocFahrzeug::getTypCode(fahrzeug.typ), fahrzeug.id);
-    return getArtikelListe(ok, parameter, NachHersteller, filter);
+    if (!findEinspeiserFilter(einspeiserIds, vorgabe, filter))
+        return QList<TecDocArtikelWrapper>();
+
+    ArtikelAnfrage anfrage;
+    anfrage.setBaugruppe(baugruppeId);
+    // Unlike a text search, a tree node is always asked for with a linkage.
+    anfrage.setFahrzeug(fahrzeug, motorId);
+    return getArtikelListe(ok, anfrage.getParameter(), NachHersteller, filter);
 }
 
 // The records are requested in manufacturer order, not in the order of artikelIds, so callers
@@ -219,14 +281,10 @@
 QList<TecDocArtikelWrapper> TecDocConnector::getArtikelByIDs(bool &ok, const QList<int> &artikelIds,
                                                              int linkageIndex, int linkageId)
 {
-    QJsonArray ids;
-    for (int id : artikelIds)
-        ids.append(id);
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("legacyArticleIds"), ids);
-    if (linkageIndex != -1)
-        setLinkage(parameter, getLinkageTargetTyp(linkageIndex), linkageId);
-    return getArtikelListe(ok, parameter, NachHersteller, QList<int>());
+    ArtikelAnfrage anfrage;
+    anfrage.setArtikelIds(artikelIds);
+    anfrage.setVerknuepfung(linkageIndex, linkageId);
+    return getArtikelListe(ok, anfrage.getParameter(), NachHersteller, QList<int>());
 }
 
 TecDocArtikelWrapper TecDocConnector::getArtikelByID(bool &ok, int artikelId, int pelmoraArtikelId, int linkageIndex,
@@ -250,30 +308,16 @@
         ok = false;
         return QList<TecDocArtikelWrapper>();
     }
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("searchQuery"), artikel->getArtikelNummer());
-    parameter.insert(QStringLiteral("searchType"), SucheVergleichsnummer);
-    parameter.insert(QStringLiteral("searchMatchType"), getSuchArt(0));
-    parameter.insert(QStringLiteral("genericArticleIds"), artikel->getGenerischerArtikelId());
-    return getArtikelListe(ok, parameter, NachHersteller, QList<int>());
+    ArtikelAnfrage anfrage;
+    anfrage.setSuche(artikel->getArtikelNummer(), SucheVergleichsnummer, ArtikelAnfrage::Genau);
+    anfrage.setGenerischerArtikel(artikel->getGenerischerArtikelId());
+    return getArtikelListe(ok, anfrage.getParameter(), NachHersteller, QList<int>());
 }
 
 QList<TecDocArtikel::Kriterium> TecDocConnector::getFahrzeugKriterien(bool &ok, int artikelId,
                                                                       const TecDocFahrzeug::FahrzeugID &fahrzeug)
 {
-    // For the three types named below the type value itself serves as linkage index; the remaining
-    // types share 7.
-    int linkageIndex = 7;
-    switch (fahrzeug.typ) {
-    case TecDocFahrzeug::PKW:
-    case TecDocFahrzeug::NKW:
-    case TecDocFahrzeug::TypL:
-        linkageIndex = fahrzeug.typ;
-        break;
-    default:
-        break;
-    }
-    return getFahrzeugKriterien(ok, artikelId, linkageIndex, fahrzeug.id, nullptr);
+    return getFahrzeugKriterien(ok, artikelId, getLinkageIndex(fahrzeug.typ), fahrzeug.id, nullptr);
 }
 
 // Gets the criteria that apply only in connection with the given linkage, by loading the article
